A server password with characters outside Latin-1 fails without explanation. The login silently carries something else in their place, and the operator, who typed the password correctly, reads "Invalid Password!" at best. When such a login goes out, the log should warn how many characters could not be sent, without revealing them. If the server then refuses the password, the refusal line and the "net" panel should give the reason. A letter stored separately from its accent should be sent as the single Latin-1 character where one exists. Passwords made only of Latin-1 characters must log in exactly as today.

The login payload is built in `onServerConnected()`: an "S", the version number, a colon, and `m_settings.serverPassword.toLatin1()`. That last conversion is lossy. `serverPassword` is a `QString`, so it can hold any Unicode character, while the login has one byte per character. Qt does not report what it could not convert. It documents the result for such characters as undefined, and in practice puts a question mark in their place.

The operator therefore gets no hint of the cause. The login goes out, the state moves to `Connected`, and the server compares a password that nobody typed. If it answers BADPASS, `onLoginAnswer()` writes "Invalid Password!" and restarts the supervisor timer with `kRefusedMs`. The operator checks the setting, finds it correct, and has nothing further to go on. The program could have known about the mismatch before it sent a single byte.

Take the password "pa€s". The euro sign is U+20AC, which has no Latin-1 byte, so today the part after the colon is normally "pa?s" and nothing is logged. With the new code the same bytes go out, but the count of lost characters is 1, and the log says that 1 character of the server password cannot be sent because the login carries Latin-1 only. If BADPASS follows, the line still begins with "Invalid Password!" and continues with the reason.

A second case needs more than a warning. "é" can be stored as the single character U+00E9 or as "e" followed by the combining accent U+0301, and both look the same on screen. With "café" in the second form, today's conversion sees five UTF-16 units and normally sends "cafe?". A warning alone would baffle the operator here, since "é" plainly is a Latin-1 character. So I compose the password with `NormalizationForm_C` before converting it, which gives "caf" and the byte 0xE9, with nothing lost and nothing to warn about.

Composing must not disturb passwords that work today. Latin-1 contains no combining marks, and its characters are already in composed form, so normalization returns a pure Latin-1 string unchanged and the login bytes are the same as before. The only passwords whose bytes can change are those holding something outside Latin-1, and what they send today already differs from what was typed. The frame's layout, the version number and the encoding all stay as they are.

I considered sending UTF-8 whenever Latin-1 does not suffice. That would change what the server receives and has to compare, and nothing in this code suggests that the server expects it. Refusing to send the login at all is the other obvious option. However, a server could have stored the password through the same lossy conversion, in which case that login works today and has to go on working. A warning leaves that case alone and still tells the operator what is happening.

The conversion and the count belong together, because the count must be taken from the composed string, the one that is actually converted. I put both into a helper in the anonymous namespace that returns the bytes and the number of lost characters. Both places that need the answer then use the same rule. It needs no new member: `onLoginAnswer()` can work the count out again from `m_settings`, and a login answer is rare enough that the cost does not matter.

Counting has one trap. A character outside the basic multilingual plane, such as an emoji, is a surrogate pair in a `QString`, so a plain count of units above 0xFF would report two for one typed character. I skip low surrogates, so each pair counts once, through its high half. The converted bytes may still contain two replacements for that pair, but the log line speaks of the password's characters and makes no claim about bytes.

The order in `onServerConnected()` matters too. The count is only taken over after `sendControl()` has returned, so a login that failed to go out produces its usual "connect" error and no warning about characters that were never sent. The warning itself is written after `moveTo(State::Connected)`. A log line in this program may open a modal box, whose nested event loop should find the link already in its new state. The comment there promises that the password is never logged; that stays true, because only a number is written.

For the refusal I extend the line rather than replace it, so anything that looks for "Invalid Password!" at its start still finds it. I also set the "net" panel, since a log line scrolls away while the refused connection waits. Both happen only for BADPASS with at least one lost character. CNTD means that the password is in use by another source, so its text needs no such explanation. The timer restart with `kRefusedMs` follows in either case, as it does now.

The warning comes once per connection, so a password that is never accepted repeats it with each new login. I accept that, because each of those logins fails for the same reason and the lines then stand next to the failure they explain. A server that closes the connection or stays silent instead of answering BADPASS is covered as well, since the warning is already in the log by then.

A test should pin the login bytes for a plain password and for one with a precomposed "é", with no warning for either. The decomposed "café" should give the same bytes as the precomposed one. A password with a euro sign should give one warning with the count 1, and an emoji should also count as 1. BADPASS should then yield the longer line and the new panel text, while BADPASS after a plain password should yield exactly "Invalid Password!" and leave the panel alone. A send that throws should give the error line without the warning.

@@ -10,6 +10,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +28,29 @@
 constexpr int kAtOnceMs = 1;
 
 const QString kUnreadable = QStringLiteral("<RX> Nexora ??");
+
+// The last character that Latin-1 has a byte for.
+constexpr char16_t kLatin1Last = 0xFF;
+
+// The server password as the login carries it: Latin-1, one byte a character.
+struct LoginPassword
+{
+    QByteArray bytes;
+    // Characters that Latin-1 has no byte for: with any, the server gets another password than was typed.
+    qsizetype lost = 0;
+};
+
+LoginPassword loginPassword(const QString &password)
+{
+    // An accent may be stored apart from its letter; composed, the two are one character, which Latin-1
+    // often has. A password of Latin-1 characters only comes out as it was.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    // A character outside the basic plane is a surrogate pair in the string: its first half counts for both.
+    const qsizetype lost = std::count_if(composed.cbegin(), composed.cend(), [](QChar c) {
+        return c.unicode() > kLatin1Last && !c.isLowSurrogate();
+    });
+    return {composed.toLatin1(), lost};
+}
 
 } // namespace
 
@@ -282,13 +306,21 @@
 
 void ServerLink::onServerConnected()
 {
-    // The server needs the password itself, so it travels inside the frame as it is; it is never logged.
+    // The server needs the password itself, so it travels inside the frame, as far as Latin-1 can carry it;
+    // it is never logged, only how many of its characters could not be sent.
+    qsizetype lost = 0;
     guard(m_view.log(), kConnectLabel, [&] {
+        const LoginPassword password = loginPassword(m_settings.serverPassword);
         const QByteArray payload = QByteArrayLiteral("S") + QByteArray::number(kVersionNumber)
-                                   + QByteArrayLiteral(":") + m_settings.serverPassword.toLatin1();
+                                   + QByteArrayLiteral(":") + password.bytes;
         m_sender.sendControl(encodeFrame(payload));
+        lost = password.lost; // only a login that went out is warned about
     });
     moveTo(State::Connected);
+    // After the state is settled: a line may open a modal box.
+    if (lost > 0)
+        m_view.addLogLine(QStringLiteral("<WARNING> %1 character(s) of the server password cannot be sent: the login carries Latin-1 only")
+                              .arg(lost));
 }
 
 void ServerLink::onServerClosed()
@@ -416,6 +448,11 @@
     } else if (payload == "CNTD" || payload == "BADPASS") {
         line = payload == "CNTD" ? QStringLiteral("Password in use by another Source!")
                                  : QStringLiteral("Invalid Password!");
+        if (payload == "BADPASS" && loginPassword(m_settings.serverPassword).lost > 0) {
+            // The password may be typed correctly and still be refused: the server never got it whole.
+            line += QStringLiteral(" It has characters outside Latin-1, which the login cannot carry");
+            m_view.setPanelText(kNetPanel, QStringLiteral("Password can't be sent! "));
+        }
         restartTimer(m_supervisorTimer, kRefusedMs);
     }
 
